The size-run check and the record builder each interpret the raw row texts for themselves. Long, short and till size are trimmed in several places, the rule for an incomplete slot is written twice, and the duplicate test converts the same till sizes again for every pair. A later change to one of these rules can easily miss a copy. Please have the check and the builder work from one shared interpretation of the rows, with each till size converted once per call. Message numbers, arguments, reported cells, check order and the posted record must stay as they are.

The rows carry three texts, and every step that needs a fact about a row derives it from those texts again. Etwas trims all three, ErsteLuecke trims two of them, the incompleteness condition in PruefeGroessen trims the same two once more, and BaueSatz trims them a last time for the record. The till size goes through KassenGroesse in the incompleteness check, the duplicate loops, the gap walk and the builder. The results agree today, but only because each place repeats the same small steps.

The weakest point is the incomplete slot. The condition in PruefeGroessen says that a row is incomplete when the long text is empty, the short text is empty or the till size is invalid. ErsteLuecke encodes the same order again to choose the cell, except that it never tests the till size and simply falls through to gkKasse. That is correct only because the caller has already tested it. If somebody adds a condition to one and forgets the other, the message still appears, but the editor opens on the wrong cell.

The repeated conversion is also out of proportion. For two complete slots with till sizes "5" and "6", PruefeGroessen calls KassenGroesse nine times: twice for completeness, five times in the duplicate loops and twice in the gap walk. For 100 complete slots without a duplicate the count is 15150, because each of the 4950 pairs costs three calls. I do not claim that a user feels this, but the nested loops are harder to read than the comparison they perform. If the rows are read once, the counts become 2 and 100.

I therefore want one reading step that turns the edited rows into a list of TGelesen values. Each value holds the trimmed long, short and till size texts and the till size as an optional number. Etwas and Luecke become questions to that value, and Luecke returns an optional TGridKind. With that, "incomplete" and "which cell is missing" are the same answer, so the two cannot drift apart. KassenGroesse stays the only rule for a valid till size, and Lies is the place where the check and the builder get its result.

A second shared rule is how far the run counts as filled. The duplicate loops express it through a KassenGroesse call in both loop conditions, and BaueSatz expresses it through a break. Gefuellt counts the leading rows that have a till size, and both can use that count as a plain bound. In BaueSatz the bound must still respect CGGMaxSlots, because gg.Slots is indexed directly, so I take the smaller of the two values.

It is tempting to go further and replace the pairwise comparison by a single pass with a set of till sizes already met. That would change which duplicate is reported. With till sizes 5, 7, 7, 5, the present loops start from the first slot, find its partner at index 3 and report that slot. A single pass would stop at index 2, on the second 7. Comparing 4950 pairs of integers is cheap once the numbers are there, so I keep the pair order and with it the reported cell.

I also leave the gap walk running from the end. It reports the nearest empty slot before the last filled block, and starting at the front would name a different slot whenever more than one is missing. Only the source of its facts changes. The walk dereferences the optional from Luecke, which needs a reason: it does so only for a row without a valid till size, and such a row always lacks at least that cell. I put this into a comment, since the dereference looks careless without it.

Two inputs show that the results hold. Take two complete rows with till sizes "5" and "05". Today both convert to 5, and the check returns 1011 with "05" as argument, slot 1 and gkKasse. With the rows read once, both hold the number 5, while the second still holds the trimmed text "05", so the same error results. That is why the trimmed text has to be kept beside the number. Now take a first row with long and short text but "abc" as till size. Today the condition fails on KassenGroesse and ErsteLuecke falls through to gkKasse, which gives 1010 with argument "1" and slot 0. Afterwards Luecke arrives at gkKasse because the number is absent, and the error is identical.

For callers nothing moves. The window passes its FAnlageFelder to PruefeGroessen and BaueSatz, and both keep their signatures and still take the untouched rows. The trimmed texts live only inside a call, so nothing typed is altered in the grid. BaueSatz now reads rows behind the first one without a till size as well, but it does not copy them, so the record is the same.

The opening comment of the file needs a small correction, because it says that KassenGroesse is used directly by the check, the duplicate test and the builder. It should say that the rule is applied once per row and that all three work on the result. The comment above the duplicate loops also changes, since the loops no longer stop by themselves at an invalid till size.

Tests should pin the points where a rewrite like this could slip. I would cover rows containing only blanks, which must give 1022, and each of the three missing cells with its TGridKind. The sequence 5, 7, 7, 5 should report index 3, and till sizes in slots 1 and 4 only should report slot 3 as the gap. For BaueSatz, a list with a row without a till size in the middle should yield only the rows before it, with trimmed texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between a size-run record and the editable slot rows of the first page, checks the rows
  * and builds the record to post. Rows hold long, short and till size as text. KassenGroesse is the
- * one rule for a valid till size and is used by the check, the duplicate test and the builder
- * alike, so a row counts as filled only up to the first one without a positive till size.
+ * one rule for a valid till size. Lies applies it once per row, and the check, the duplicate test
+ * and the builder all work on the rows it read, so a row counts as filled only up to the first one
+ * without a positive till size.
  */
 #include "TGGAnlage.h"
 
@@ -39,40 +40,63 @@
 }
 
 namespace {
-bool Etwas(const TAnlageFeld& f) {
-    return !f.LangBez.trimmed().isEmpty() || !f.KurzBez.trimmed().isEmpty() || !f.KassenBez.trimmed().isEmpty();
+// A row as read: its texts trimmed, and the till size as a number (none when it is not valid).
+struct TGelesen {
+    QString Lang;
+    QString Kurz;
+    QString KassenText;
+    std::optional<int> Kasse;
+
+    bool Etwas() const { return !Lang.isEmpty() || !Kurz.isEmpty() || !KassenText.isEmpty(); }
+    // The first cell of the slot that lacks its value, none when the slot is complete.
+    std::optional<TGridKind> Luecke() const {
+        if (Lang.isEmpty()) return TGridKind::gkLang;
+        if (Kurz.isEmpty()) return TGridKind::gkKurz;
+        if (!Kasse) return TGridKind::gkKasse;
+        return std::nullopt;
+    }
+};
+QList<TGelesen> Lies(const TAnlageFelder& felder) {
+    QList<TGelesen> zeilen;
+    zeilen.reserve(felder.size());
+    for (const TAnlageFeld& f : felder)
+        zeilen.append(TGelesen{f.LangBez.trimmed(), f.KurzBez.trimmed(), f.KassenBez.trimmed(),
+                               KassenGroesse(f.KassenBez)});
+    return zeilen;
 }
-// The first cell of the slot that lacks its value.
-TGridKind ErsteLuecke(const TAnlageFeld& f) {
-    if (f.LangBez.trimmed().isEmpty()) return TGridKind::gkLang;
-    if (f.KurzBez.trimmed().isEmpty()) return TGridKind::gkKurz;
-    return TGridKind::gkKasse;
+// The number of leading slots with a valid till size.
+int Gefuellt(const QList<TGelesen>& zeilen) {
+    int n = 0;
+    while (n < int(zeilen.size()) && zeilen[n].Kasse) ++n;
+    return n;
 }
 }  // namespace
 
 std::optional<TGGPruefFehler> PruefeGroessen(const TAnlageFelder& felder) {
-    const int n = int(felder.size());
+    const QList<TGelesen> zeilen = Lies(felder);
+    const int n = int(zeilen.size());
     bool irgendwas = false;
-    for (const TAnlageFeld& f : felder) irgendwas = irgendwas || Etwas(f);
+    for (const TGelesen& z : zeilen) irgendwas = irgendwas || z.Etwas();
     if (!irgendwas) return TGGPruefFehler{1022, {}, -1, TGridKind::gkLang};
     for (int i = 0; i < n; ++i) {
-        const TAnlageFeld& f = felder[i];
-        if (Etwas(f) && (f.LangBez.trimmed().isEmpty() || f.KurzBez.trimmed().isEmpty() || !KassenGroesse(f.KassenBez)))
-            return TGGPruefFehler{1010, {QString::number(i + 1)}, i, ErsteLuecke(f)};
+        const std::optional<TGridKind> luecke = zeilen[i].Luecke();
+        if (zeilen[i].Etwas() && luecke) return TGGPruefFehler{1010, {QString::number(i + 1)}, i, *luecke};
     }
-    // Both loops stop at the first slot without a valid till size, so only the leading filled
-    // slots are compared; "5" and "05" both yield 5 and the later slot is reported.
-    for (int i = 0; i < n && KassenGroesse(felder[i].KassenBez); ++i)
-        for (int j = i + 1; j < n && KassenGroesse(felder[j].KassenBez); ++j)
-            if (*KassenGroesse(felder[i].KassenBez) == *KassenGroesse(felder[j].KassenBez))
-                return TGGPruefFehler{1011, {felder[j].KassenBez.trimmed()}, j, TGridKind::gkKasse};
+    // Only the leading filled slots are compared; "5" and "05" both yield 5 and the later slot is
+    // reported.
+    const int gefuellt = Gefuellt(zeilen);
+    for (int i = 0; i < gefuellt; ++i)
+        for (int j = i + 1; j < gefuellt; ++j)
+            if (*zeilen[i].Kasse == *zeilen[j].Kasse)
+                return TGGPruefFehler{1011, {zeilen[j].KassenText}, j, TGridKind::gkKasse};
     bool gesehen = false;
     // Walking from the end, a slot without a till size that lies above a later slot with one is a
     // gap: with till sizes in slots 1 and 3 only, slot 2 is reported.
     for (int i = n - 1; i >= 0; --i) {
-        const bool hat = KassenGroesse(felder[i].KassenBez).has_value();
+        // A slot without a till size lacks at least that cell, so its Luecke has a value.
+        const bool hat = zeilen[i].Kasse.has_value();
         if (hat) gesehen = true;
-        else if (gesehen) return TGGPruefFehler{1004, {QString::number(i + 1)}, i, ErsteLuecke(felder[i])};
+        else if (gesehen) return TGGPruefFehler{1004, {QString::number(i + 1)}, i, *zeilen[i].Luecke()};
     }
     return std::nullopt;
 }
@@ -81,12 +105,11 @@
     TZEV_Intv100_Sortiment_ZEV_GG gg;
     gg.Init();
     gg.Name = name;
-    for (int i = 0; i < felder.size() && i < CGGMaxSlots; ++i) {
-        const std::optional<int> kasse = KassenGroesse(felder[i].KassenBez);
-        // Slots after the first one without a valid till size are not copied into the record.
-        if (!kasse) break;
-        gg.Slots[size_t(i)] = {felder[i].KurzBez.trimmed(), felder[i].LangBez.trimmed(), *kasse};
-    }
+    const QList<TGelesen> zeilen = Lies(felder);
+    // Slots after the first one without a valid till size are not copied into the record.
+    const int anzahl = qMin(Gefuellt(zeilen), CGGMaxSlots);
+    for (int i = 0; i < anzahl; ++i)
+        gg.Slots[size_t(i)] = {zeilen[i].Kurz, zeilen[i].Lang, *zeilen[i].Kasse};
     gg.MinMax_Bestimmen();
     return gg;
 }
